A response whose Content-Length already exceeds the request's max_body is still downloaded until the limit is crossed, and only then fails as too large. That wastes traffic and time on a result known from the head. Such a final response should fail as too large once its head has arrived, with the head still in the error. Requests with an on_body_piece callback keep receiving pieces up to the limit, and a 204 or 304 is not refused for the length it names. An acceptable announced length should also spare the body's repeated regrowth, within a modest memory bound.

The body limit is enforced in one place today, in on_body. Each piece is compared with `t.max_body - t.response.body.size()`, and the first piece that does not fit sets too_large and returns 0. Until then every piece is appended to the response. on_header stores the Content-Length field like any other header, but nothing at the blank line that ends the head compares it with the limit.

Take a request with the default max_body of 32u << 20, which is 33554432 bytes, and a final 200 whose head says Content-Length: 50000000. The present code marks the head complete, returns length and starts collecting. It appends roughly 33.5 MB before a piece no longer fits, and only then gives up. On a slow proxy, the time-out may well strike first and hide the real reason.

With the new check, the same head is judged at its blank line. announced_length gives 50000000, which is greater than 33554432, so on_header sets too_large and returns 0. No body byte reaches the response. This is the mechanism the head_only branch just above already uses to end an exchange from the header callback, so I am not relying on new libcurl behaviour.

libcurl has a maximum file size option that looks like the shorter route. As far as I know, it acts while the Content-Length line is being parsed, before the head has ended. head_complete would then still be false, and finish attaches error.head only when head_complete is set and the head is final. Callers are promised the status and headers when a final head has arrived, so I prefer to decide at the blank line, where the whole head is in t.response.headers. It also lets me weigh the status and Transfer-Encoding myself.

The order of the checks at the blank line matters. head_only comes first and returns, so a request that wants only the head still succeeds however long the announced body is. The size check also requires is_final_head, because the length on an interim answer or on a redirect being followed says nothing about the body the caller will get. A 3xx under follow_redirects is never final for that function, so its body, if any reaches on_body, is judged by the count as it is now.

Not every Content-Length describes bytes that will arrive. A 304 may name the length of the representation it leaves out, and a 204 has no body at all. For a 304 with Content-Length: 50000000, announced_length returns nothing, the new check does not fire and the callback returns length as before. Without that exception, a perfectly good "not modified" answer would turn into an error.

Transfer-Encoding overrides Content-Length, so any such field makes the announced length unknown. The same goes for a value that is not purely digits and for repeated fields that disagree. I do not want to invent a verdict on a malformed head, because that is libcurl's job. In all these cases the count in on_body remains the judge. It also has to stay for bodies with no announced length.

Requests with on_body_piece need care. That callback hears of each piece of the final body with its size, status and headers, so a caller may be measuring or showing progress on a body longer than the limit. Refusing at the head would leave it with no pieces where today it gets them up to max_body. I therefore skip the early refusal when the callback is set, and those requests fail exactly where they fail now.

Parsing needs a digit reader, and on_header already has a small loop for the status code. I would rather have one helper, take_number, that consumes the leading digits and stops at SIZE_MAX instead of wrapping. Without that stop, an absurdly long Content-Length could wrap round to a small number and look acceptable. For "HTTP/1.1 200 OK" the text after the first space is "200 OK", and the helper yields 200 just as the loop does. parse_length then adds the stricter rule that nothing may follow the digits.

The announced length is useful for acceptable bodies too. Today append grows the string step by step and copies what it already holds each time it reallocates. With the length known, the first piece can reserve the room. For Content-Length: 600000 under the default limit, the reservation is the smallest of 600000, 33554432 and 1048576, so it is 600000 and the string does not have to grow while the body arrives.

The length is only the server's word, though, and several exchanges can be in flight on the shared background driver. So I cap the reservation at 1 MiB. A longer body starts with that much and grows as usual. The reservation also waits for the first piece, so a server that announces a body and then sends nothing costs no memory. The call sits behind `t.response.body.empty()`, which means the headers are not searched again for each later piece.

Reserving has one consequence in finish. When an exchange fails after a final head, the response moves into error.head and its body is cleared, but clear keeps the string's capacity. A body that breaks off after one small piece could then leave up to 1 MiB attached to an error for as long as the caller keeps it. Following clear with shrink_to_fit asks the string to give that room back. The head's status and headers are untouched by this.

The early path raises the same too_large flag as the counting path, so the error's kind and text should be the ones callers already handle. head_complete is set before the check, so the condition for filling error.head holds as well. The visible differences are that the failure comes sooner and that no body is collected first. All helpers stay in the anonymous namespace, and Transfer needs no new field because the announced length can be computed from the stored head.

Tests should run against a local server that sends a head announcing more than max_body and then holds the connection open. The request must fail as too_large promptly, with the status and headers in error.head and an empty body. A length exactly equal to max_body must succeed, since the comparison is strictly greater. Further cases are a 304 naming a large length, a chunked body that crosses the limit, a head_only request with a huge announced length, and an on_body_piece request that still hears of pieces before it fails. A Content-Length with more digits than size_t can hold should end in an error rather than pass as a small body, though libcurl may reject that head itself first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,32 @@
     auto n = d.count();
     if (n < 1) return 1;
     return n > LONG_MAX ? LONG_MAX : static_cast<long>(n);
+}
+
+// The most room set aside for a body on the strength of its announced length. The length is
+// only the server's word, and several exchanges may run at once; a longer body grows as it
+// arrives.
+constexpr size_t max_reserve = size_t{1} << 20;
+
+// Takes the decimal digits off the front of the text and returns their number; 0 when there
+// are none. A number too large for the type gives SIZE_MAX instead of wrapping round to a
+// small one.
+size_t take_number(std::string_view& s) {
+    size_t n = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        const size_t digit = static_cast<size_t>(s.front() - '0');
+        n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+        s.remove_prefix(1);
+    }
+    return n;
+}
+
+// The value of a Content-Length field; nothing unless it is digits alone.
+std::optional<size_t> parse_length(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const size_t n = take_number(s);
+    if (!s.empty()) return std::nullopt;
+    return n;
 }
 
 bool header_text_ok(std::string_view s) {
@@ -43,6 +71,44 @@
     const bool interim = t.head_status < 200;
     const bool followed = t.follow_redirects && t.head_status >= 300 && t.head_status < 400;
     return !interim && !followed;
+}
+
+// Whether an answer with this status has a body. A 304 may still name the length of the
+// body that it leaves out.
+bool carries_body(unsigned status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The length of the body as the head just read announces it. Nothing when the head does not
+// tell: no Content-Length, one that is not a number, several that disagree, or a
+// Transfer-Encoding, which overrides it. The body is then measured only as it arrives.
+std::optional<size_t> announced_length(const Transfer& t) {
+    if (!carries_body(t.head_status)) return std::nullopt;
+    std::optional<size_t> length;
+    for (const auto& [name, value] : t.response.headers) {
+        if (ascii_iequals(name, "transfer-encoding")) return std::nullopt;
+        if (!ascii_iequals(name, "content-length")) continue;
+        const std::optional<size_t> parsed = parse_length(value);
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
+// The final head announces a body over the limit, so that reading it can only fail. A
+// request that watches the pieces is not judged by its head: it is to hear of every piece
+// up to the limit.
+bool announces_too_much(const Transfer& t) {
+    if (t.on_body_piece || !is_final_head(t)) return false;
+    const std::optional<size_t> length = announced_length(t);
+    return length && *length > t.max_body;
+}
+
+// Sets room aside for the announced body, so that it is not copied again and again while
+// it grows.
+void reserve_body(Transfer& t) {
+    const std::optional<size_t> length = announced_length(t);
+    if (length) t.response.body.reserve(std::min({*length, t.max_body, max_reserve}));
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -58,8 +124,8 @@
         t.head_status = 0;
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
-            for (size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-                t.head_status = t.head_status * 10 + unsigned(line[i] - '0');
+            std::string_view rest = line.substr(space + 1);
+            t.head_status = static_cast<unsigned>(take_number(rest));
         }
         return length;
     }
@@ -71,6 +137,11 @@
             t.stopped_at_head = true;
             return 0;  // ends the exchange without reading the body
         }
+        if (announces_too_much(t)) {
+            // The same failure as in on_body, without first reading max_body bytes for it.
+            t.too_large = true;
+            return 0;
+        }
         return length;
     }
     if ((line.front() == ' ' || line.front() == '\t') && !t.response.headers.empty()) {
@@ -102,10 +173,13 @@
         t.stopped_at_head = true;
         return 0;
     }
+    // Counted whatever the head said: a body may come without an announced length, and a
+    // request that watches the pieces is stopped only here.
     if (length > t.max_body - t.response.body.size()) {
         t.too_large = true;
         return 0;
     }
+    if (t.response.body.empty()) reserve_body(t);
     t.response.body.append(data, length);
     if (t.on_body_piece && is_final_head(t))
         t.on_body_piece(length, t.head_status, t.response.headers);
@@ -267,7 +341,9 @@
     if (t.head_complete && is_final_head(t)) {
         error.head = std::move(t.response);
         error.head->status = t.head_status;
+        // The room set aside for the body goes too: the caller may keep the error for long.
         error.head->body.clear();
+        error.head->body.shrink_to_fit();
     }
     return error;
 }
